The CSV converter tests leave several edge inputs unchecked. Nothing exports the largest doubles or an infinity and imports them again, and nothing imports a CSV whose last record has no line feed. Refusals are untested for an empty line before the header or between records, for a coordinate past its dimension's size, and for aggregate CSVs with a wrong scenario, a nonexistent date or a line after the last date. Please cover these cases, including that refused files leave existing data unchanged, so that a regression cannot silently drop, shift or misread records.

The import promises to check the whole CSV against the metadata before it rewrites the data file, and the export promises six significant digits with "null" for a missing value. The tests should hold both promises at the edges of the input. The gaps are in the tests, not in the converter as far as I can tell, so I expect every new check to pass with the converter unchanged.

The first gap is the upper end of the number range. The underflow check before the next test shows that values too small for a double come back as zero, but the largest finite double deserves the same care, because the import refuses overflow. With "{:.6g}", the maximum, about 1.7976931e308, is written as 1.79769e+308. That rounds down, so the text is still a finite double. A change to the rounding or to the overflow check could break this, so the test should pin both the text and the value read back.

Infinity belongs in the same test. Formatting gives "inf" and "-inf", and the import should take them as real infinities rather than as an overflow or a missing value. For a record of plus and minus infinity, I expect the line "1,2,inf,-inf" in the export and the same two infinities after the import. Using both signs costs nothing and catches a check written for the positive side only.

The second gap is the end of the file. Editors and scripts often leave out the final line feed, and the last record must not be lost because of it. I follow the import of padded numbers with a CSV that stops right after "2,2,7,8" and check that the last record reads as 7 and 8. Reading that record is the important part: if the last line were dropped or cut, it could not hold both values. The comment above that test speaks of empty lines after the last record, so it should mention the missing line feed too.

Empty lines are harmless after the last record, but not before it. The reader turns an empty line into a single empty field, just as it does past the end of the input. A CSV with an empty line after "1,1,1,1" should therefore be refused with stage having the value '' where '1' is expected, since the second record still belongs to stage 1. An empty line before the header should be refused as an unexpected header of ''. If either were skipped instead, the import would become more lenient without anyone deciding so.

A coordinate beyond its dimension is a different mistake. After 1,1 and 1,2 the next record is 2,1, so a line starting with 1,3 fails first on stage, which has '1' where '2' is expected. The existing case table is the right home for these three CSVs, because its shape already pairs a CSV with an exact message, and its loop probably compares the data and metadata files after each case.

The aggregate layout needs a test of its own, because there the calendar decides which line comes next. I use two months of 31 day positions with two scenarios, starting on 2024-01-01. January has 31 dates and February 2024 has 29, which makes 60 dates and 120 records. With the header that is 121 lines, so an extra line for February 30 is line 122 and should be refused as beyond the last record. A plain grid of 31 days in both months would give a different count, so this number checks the calendar as well as the message.

Two further aggregate files each differ from a valid export in one field. Changing scenario 2 to 1 on January 31 should give the scenario mismatch message. Replacing February 29 with February 30 must be refused, although the line count and the values stay the same. I do not fix the text of that last refusal, because the wording for a date column still has to be checked; error_message already fails the test when nothing is thrown. A small helper writes each file, collects the message and compares the data file with its earlier bytes.

Finally, the single-line test should show the reader's side of the same edges. From a stream holding "2" on one line and then "1,2,5,null" without a line feed, the first line should give one dimension field and no values. The second should give the dimension fields "1" and "2", then 5 and NaN, and the read after it should give the single empty field that marks the end. This places a failure in line splitting rather than in the import as a whole.

I considered making the valid aggregate CSV by hand, but 121 lines would hide the one field that matters. Exporting it first and replacing one piece of text keeps each case readable. If the expected text is missing from the export, the replacement throws std::out_of_range and the test fails, so a changed export cannot quietly turn a case into a valid file.

@@ -169,8 +169,25 @@
     EXPECT_EQ(BinaryFile::open_file(base, 'r').read({{"stage", 1}, {"block", 1}}, true), (std::vector<double>{0, 0}));
 }
 
+// At the other end of the range, the largest double rounds down at six digits, so its text is still
+// finite; an infinity is written as "inf" and is not an overflow.
+TEST_F(CSVConversion, LargestValuesAndInfinitiesImportAgain) {
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    fill(base, stage_block(), [&](size_t index) {
+        return index == 0 ? std::vector<double>{largest, -largest} : std::vector<double>{infinity, -infinity};
+    });
+    CSVConverter::bin_to_csv(base, false);
+    const std::string csv = read_file(base + ".csv");
+    EXPECT_NE(csv.find("\n1,1,1.79769e+308,-1.79769e+308\n1,2,inf,-inf\n"), std::string::npos) << csv;
+    CSVConverter::csv_to_bin(base);
+    BinaryFile file = BinaryFile::open_file(base, 'r');
+    EXPECT_EQ(file.read({{"stage", 1}, {"block", 1}}, true), (std::vector<double>{1.79769e308, -1.79769e308}));
+    EXPECT_EQ(file.read({{"stage", 1}, {"block", 2}}, true), (std::vector<double>{infinity, -infinity}));
+}
+
 // A number may have white space around it (a CR before the line feed included), and empty lines
-// may follow the last record.
+// may follow the last record, whose own line feed may be missing.
 TEST_F(CSVConversion, ImportReadsWholeNumbersWithBlanksAround) {
     write_stage_block();
     // Spaces and tabs around a number are ignored, and so is the \r of a CRLF data line. inf, nan
@@ -190,6 +207,11 @@
     EXPECT_EQ(file.read({{"stage", 2}, {"block", 1}}, true), (std::vector<double>{0, 1000}));
     EXPECT_TRUE(std::isnan(file.read({{"stage", 2}, {"block", 2}}, true)[0]));
     EXPECT_EQ(file.read({{"stage", 2}, {"block", 2}}, true)[1], 16);
+    file.close();
+    // The end of the file ends the last line as a line feed would.
+    write_file(base + ".csv", "stage,block,a,b\n1,1,1,2\n1,2,3,4\n2,1,5,6\n2,2,7,8");
+    CSVConverter::csv_to_bin(base);
+    EXPECT_EQ(BinaryFile::open_file(base, 'r').read({{"stage", 2}, {"block", 2}}, true), (std::vector<double>{7, 8}));
 }
 
 // Each case pairs a CSV with its exact message; std::stod's own failures surface only as "stod".
@@ -216,6 +238,11 @@
         {header + "1,1,NULL,1\n", "stod"},
         {header + "1,1,1e999,1\n", "stod"},
         {header + "1,1,1,1\n1,2,1,1\n2,1,1,1\n", "CSV dimension 'stage' has value '', expected '2'"},
+        // Empty lines are skipped neither before the header nor between records.
+        {"\n" + header + complete, "Unexpected header in CSV file: ''. Expected columns are: stage, block, a, b"},
+        {header + "1,1,1,1\n\n1,2,1,1\n2,1,1,1\n2,2,1,1\n", "CSV dimension 'stage' has value '', expected '1'"},
+        // Block has two positions, so stage 2 comes after 1,2.
+        {header + "1,1,1,1\n1,2,1,1\n1,3,1,1\n", "CSV dimension 'stage' has value '1', expected '2'"},
         // Only a number as a whole is a value.
         {header + "1,1,1.5abc,1\n", "stod"},
         {header + "1,1,1.5 2,1\n", "stod"},
@@ -276,6 +303,34 @@
     CSVConverter::csv_to_bin(base);
     // The import must reproduce the data file byte for byte from the aggregate CSV.
     EXPECT_EQ(read_file(base + ".cvn"), data);
+}
+
+// In the aggregate layout the calendar decides which line comes next: February 2024 has 29 days.
+TEST_F(CSVConversion, AggregateImportFailuresLeaveTheExistingDataFileUntouched) {
+    const BinaryMetadata days =
+        read_back({{"month", 2, "monthly"}, {"day", 31, "daily"}, {"scenario", 2, ""}}, "2024-01-01T00:00:00", {"x"});
+    fill(base, days, [](size_t index) { return std::vector<double>{static_cast<double>(index)}; });
+    CSVConverter::bin_to_csv(base, true);
+    const std::string csv = read_file(base + ".csv");
+    const std::string data = read_file(base + ".cvn");
+    const auto replaced = [&](const std::string& from, const std::string& to) {
+        std::string changed = csv;
+        return changed.replace(changed.find(from), from.size(), to);
+    };
+    // error_message fails the test when the import accepts the file.
+    const auto refusal = [&](const std::string& content) {
+        write_file(base + ".csv", content);
+        const std::string message = error_message([&] { CSVConverter::csv_to_bin(base); });
+        EXPECT_TRUE(read_file(base + ".cvn") == data) << message;
+        return message;
+    };
+    EXPECT_EQ(refusal(replaced("\n2024-01-31,2,61\n", "\n2024-01-31,1,61\n")),
+              "CSV dimension 'scenario' has value '1', expected '2'");
+    // A date that does not exist, in the place of the last one.
+    refusal(replaced("\n2024-02-29,1,118\n", "\n2024-02-30,1,118\n"));
+    // The header and 60 dates * 2 scenarios take 121 lines.
+    EXPECT_EQ(refusal(csv + "2024-02-30,1,120\n"),
+              "Cannot csv_to_bin: line 122 is beyond the last record: " + base + ".csv");
 }
 
 TEST_F(CSVConversion, OutputFailuresAreReported) {
@@ -586,6 +641,18 @@
     EXPECT_EQ(converter.read_line().dimension_fields, (std::vector<std::string>{""}));
     EXPECT_EQ(converter.read_line().dimension_fields, (std::vector<std::string>{""}));  // past the end
 
+    // A line may stop within the dimension columns, and the last one may lack its line feed.
+    CSVConverter unterminated(metadata, std::make_unique<std::stringstream>("2\n1,2,5,null"), true);
+    const CSVLine partial = unterminated.read_line();
+    EXPECT_EQ(partial.dimension_fields, (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(partial.values.empty());
+    const CSVLine last = unterminated.read_line();
+    EXPECT_EQ(last.dimension_fields, (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(last.values.size(), 2u);
+    EXPECT_EQ(last.values[0], 5);
+    EXPECT_TRUE(std::isnan(last.values[1]));
+    EXPECT_EQ(unterminated.read_line().dimension_fields, (std::vector<std::string>{""}));
+
     // A stream that fails is not at its end.
     auto failing = std::make_unique<std::stringstream>("datetime,scenario,x,y\n");
     // badbit marks a read failure, which the converter reports instead of treating it as the end
